The stale-instance tests cover ended copies that vanish from the process table at once and copies that never vanish. They do not cover the ordinary case, in which copies take a moment to exit, and not all at the same time. Please cover that case: the wait should last until the last copy is gone, and should then stop well before the timeout. Otherwise a needlessly slow or premature start-up could go unnoticed.

The opening comment says that the tests which end copies differ in whether ended processes leave the table. That leaves two extremes. Either the rows go at once and `time.sleeps` is 0, or, as in `SurvivorsKeepTheWaitGoingUntilTheDeadlineOfAtLeastHalfASecond`, nothing ever leaves and the wait runs to its deadline. A real process that is killed usually needs a moment to disappear, so the polling loop normally ends somewhere between the two. A loop that checked the table once and then slept until the deadline would satisfy both extremes. So would one that stopped as soon as the first of several copies had gone.

To reach the middle case, the fake has to make rows disappear as time passes. `ManualClock` already holds the time that the waiting code sees, so I let a new fake, `LingeringProcesses`, read that clock when it lists processes. Each pid gets its own exit time, and an ended process is left out of the listing once the clock has reached it. I considered counting calls to `list_processes()` instead, but that would tie the test to how often the implementation lists processes, including the listing that finds the copies in the first place. A hook in the clock that edits the table would also work, but it would spread the behaviour of the process table over two objects.

Two details of the fake matter. A row disappears only if its pid is in `ended`, so a copy that was never told to end stays listed however late it is. A pid without an exit time also stays, which is the safer default, because a forgotten entry then shows up as a longer wait. The exit times need `std::map`, so its header comes in as well. The fake holds a reference to the clock, so the test has to declare the clock first.

For the test I give pid 10 an exit time of 100 ms and pid 15 one of 300 ms, with a timeout of 6.0 seconds. The program polls every 0.2 s, so the check at 0 finds both copies, the check at 0.2 s finds only 15, and the check at 0.4 s finds neither. That makes exactly 2 sleeps. Stopping at the first departure would give 1 sleep, and waiting for the whole timeout would give about 30. The existing survivor case, with its timeout of -1 raised to 0.5 s, still gives 3 sleeps, because its fake is untouched.

The test should also pin down that pids 10 and 15 are the ones told to end and that both are returned, although one goes earlier than the other. The result lists the processes that were signalled, so the order of departure must not affect it. Finally, the opening comment speaks of both tests that end copies and of whether rows leave. With a third such test it has to say three, and to mention when the rows leave as well.

@@ -2,10 +2,12 @@
  * Checks how other running copies of the program are found and ended, without touching real
  * processes or really waiting. A fake process table stands in for the system's and notes the pids
  * it was asked to end, and a hand-driven clock counts the sleeps. The same six-row table serves
- * the matching test and both tests that end copies, which differ in whether ended processes leave
- * it.
+ * the matching test and the three tests that end copies, which differ in whether and when ended
+ * processes leave it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/startup/stale_instances.h"
 #include "support/fake_process_control.h"
@@ -80,6 +82,38 @@
   EXPECT_EQ(time.sleeps, 0);
 }
 
+// Ended processes stay listed until the clock reaches their exit time. One without an exit time, or
+// one that was never told to end, stays for good.
+class LingeringProcesses : public FakeProcessControl {
+ public:
+  explicit LingeringProcesses(const ManualClock& time) : time_(time) {}
+  std::map<int, std::chrono::milliseconds> exit_times;  // by pid, counted from the clock's start
+
+  std::vector<ProcessEntry> list_processes() override {
+    std::vector<ProcessEntry> running = table;
+    for (const int pid : ended) {
+      const auto found = exit_times.find(pid);
+      if (found == exit_times.end() || time_.now.time_since_epoch() < found->second) continue;
+      std::erase_if(running, [pid](const ProcessEntry& entry) { return entry.pid == pid; });
+    }
+    return running;
+  }
+
+ private:
+  const ManualClock& time_;
+};
+
+TEST(StaleInstances, WaitsForTheLastCopyToGoButNotUntilTheDeadline) {
+  ManualClock time;
+  LingeringProcesses processes(time);
+  processes.table = table_with_copies().table;
+  processes.exit_times = {{10, std::chrono::milliseconds(100)}, {15, std::chrono::milliseconds(300)}};
+  const auto ended = _terminate_related_instances(processes, "brilvane", 13, 6.0, time.clock());
+  EXPECT_EQ(processes.ended, (std::vector<int>{10, 15}));
+  EXPECT_EQ(ended, (std::vector<RelatedProcess>{{10, "brilvane"}, {15, "brilvane"}}));
+  EXPECT_EQ(time.sleeps, 2);  // both listed at 0 s, only 15 at 0.2 s, neither at 0.4 s
+}
+
 TEST(StaleInstances, SurvivorsKeepTheWaitGoingUntilTheDeadlineOfAtLeastHalfASecond) {
   FakeProcessControl processes = table_with_copies();  // nothing ever leaves its table
   ManualClock time;
